The tests for Triggers only ever fire one trigger per message, while real internal messages may carry several, which their generated dispatch calls one after another. So no test shows that triggers firing for the same message leave each other alone. Let a test give its message further triggers, each with its own class and identity, fired in the order they were added. Cover that one trigger's properties and mapped record do not reach the next, that triggers of one class keep separate formats, that a misconfigured trigger spares one already made, and that nested calls still work.

Fired stands in for the dispatch that generated code supplies. At present it holds one reference, context, and its three overrides, onNewMessage0, onBatchStart0 and onBatchEnd0, each call getTriggerObject(context) once. Whatever a test does with it, one message therefore reaches one trigger. The comment above the struct says so plainly: it is the triggers of one context, fired for every message.

That is narrower than the class under test. Triggers.h describes Triggers as firing the triggers of one internal message, where the derived dispatch calls each trigger that getTriggerObject gives. Several contexts behind one Triggers object are the normal case there, and getTriggerObject takes the context as a parameter for that reason. The fixture never uses this freedom, so a defect that lets one trigger disturb the next would pass unnoticed.

The limit comes from two places. Fired stores a single context, and Setting builds a single TriggerContextImpl, always with the identity "there". A test could construct a second Fired over another context, but that would be a second dispatcher and a second message event. It would not show two triggers sharing one onNewMessage call with one TransformContext, which is the situation worth testing.

I replace the reference in Fired with a vector of context pointers, filled by the constructor with the one context it receives. The constructor keeps its signature, so Setting can go on building Fired from *triggerContext, and every construction from a single context keeps its meaning. Each of the three overrides then loops over contexts and calls getTriggerObject for each. With one element, the loop does exactly what the single call does now.

The pointers stay non-owning on purpose. The reference that Fired holds today does not own the context either, and Setting keeps the context alive through its SmartPtr. If Fired held SmartPtr objects instead, replacing triggerContext in a test would no longer release the old context with its trigger and formats. Checks of the alive counters after such a replacement depend on that release, so ownership has to remain with Setting.

Setting gains a member function add, which takes a class name and an identity, creates the context, stores it in a new vector called others and appends its address to triggers.contexts. It returns the context by reference so that the test can call addProperty on it directly. I prefer this to a constructor taking a list, because most tests want one trigger and should not have to change, and because each trigger needs different properties.

Growth of the others vector is harmless to the stored addresses. The contexts live on the heap and the vector moves or copies only the SmartPtr handles, so both the pointers in Fired and the references returned by add stay valid. On destruction, others goes before triggers because it is declared after it. Fired then briefly holds stale pointers, but nothing fires at that point, and a vector of raw pointers does not dereference them when it is destroyed.

The first new test puts three triggers behind one message: a RouterTrigger "there" with its own device "queue", an InternalRouterTrigger "elsewhere", and a RouterTrigger "beyond". Under the present lines, only "there" can be fired by at.fire(), giving "format there queue host:message;". Under the new lines, the trace continues with "mapping elsewhere file host:message;target elsewhere file host:mapped;format beyond file host:message;".

That one string pins several things. The device "queue" must not leak into the second trigger, which still shows "file". The mapped record must not replace the message for the third trigger, which still shows "message". Each trigger must show its own identity. The test also reads output.device from the caller's context afterwards and expects "file", so that a leak into the caller's properties cannot hide behind a later override.

The second test uses two triggers of the same class and the same format name, "first". getTriggerObject must return two different objects, and onBatchStart0 must bring Format::alive to 2, because each trigger makes its own instance. Firing afterwards must leave the count at 2. Under the present lines onBatchStart0 reaches one trigger, so the count could only become 1.

The same test then takes the second context out of Fired and clears others. Format::alive must fall to 1, and another fire() must give just "format there file host:message;". The order matters here: the pointer has to leave contexts before others releases the object, otherwise the loop would follow a dangling pointer. I do it in the test itself with pop_back and clear, since one use does not justify a removal function in Setting.

The third test covers a failure in the middle. The second trigger is an InternalRouterTrigger without internalmapping.format, so at.fire() throws a NamingException with "Property internalmapping.format not found". By then the first trigger has already written, and seen holds "format there file host:message;". The failed context must have no trigger object, while the first one must keep its own. Once the property is added, the next fire reaches both, with the first trigger unchanged and Format::alive still 1. The header promises that the call after such a failure starts anew.

The fourth test runs a nested call from the first recorder through both triggers. The nested call has its own TransformContext with the source "ack" and no device, so its three entries come first, as in "format there  ack:message;", with two spaces where the device is missing. The outer call must then show "file host" in all three of its entries. The second trigger is made during the nested call and reused by the outer one, so Mapping::alive must be 1.

I leave out what a trigger does after its target refuses a message, and I do not call onBatchEnd0 on the formats in the new tests. The behaviour there depends on code whose details I would have to check first, and neither case needs several triggers. The opening description and the comments on Fired and Setting speak of a single context, so they change along with the code. I also include the vector header directly, since the file now uses std::vector itself.

@@ -2,15 +2,17 @@
  * Tests router and internal-router triggers by binding recording formats, a mapping and a target
  * under names in the lookup registry, firing a test record through a Triggers subclass and
  * comparing a trace. Every recorder calls seenBy, which appends where it was reached, three
- * context properties and the record's name to the global trace seen. Setting builds one trigger
- * context of a given class, binds the factories and presets the call context; Fired forwards each
- * event to the trigger object of that one context. The global within lets a test run a nested call
+ * context properties and the record's name to the global trace seen. Setting builds a trigger
+ * context of a given class, binds the factories and presets the call context; its add gives the
+ * message further triggers. Fired forwards each event to the trigger objects of its contexts, in
+ * the order in which they were added. The global within lets a test run a nested call
  * from inside a recorder to show that the outer call's context comes back afterwards.
  */
 #include "Triggers.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "TestRecord.h"
 
@@ -63,24 +65,29 @@
   }
 };
 
-/// Triggers of one context, which is fired for every message.
+/// Triggers of one context or several, which are all fired for every message.
 struct Fired : Triggers {
   // The base is built from the trigger context's business transaction, which the last test reads
   // back through getBusinessTransaction().
-  Fired(AbstractTriggerContext& context) : Triggers(context.getBusinessTransaction()), context(context) {}
-  // Each event is sent to the trigger object of the single context, which getTriggerObject makes
-  // on first use and then reuses.
+  Fired(AbstractTriggerContext& context) : Triggers(context.getBusinessTransaction()), contexts{&context} {}
+  // Each event is sent to the trigger object of one context after the other, which getTriggerObject
+  // makes on first use and then reuses. An exception keeps the event from the contexts behind.
   void onNewMessage0(DataObject* message, TransformContext& callContext) override {
-    getTriggerObject(context)->onNewMessage(message, callContext);
-  }
-  void onBatchStart0(TransformContext& callContext) override { getTriggerObject(context)->onBatchStart(callContext); }
-  void onBatchEnd0(TransformContext& callContext) override { getTriggerObject(context)->onBatchEnd(callContext); }
+    for (auto* const context : contexts) getTriggerObject(*context)->onNewMessage(message, callContext);
+  }
+  void onBatchStart0(TransformContext& callContext) override {
+    for (auto* const context : contexts) getTriggerObject(*context)->onBatchStart(callContext);
+  }
+  void onBatchEnd0(TransformContext& callContext) override {
+    for (auto* const context : contexts) getTriggerObject(*context)->onBatchEnd(callContext);
+  }
   using Triggers::getTriggerObject;
 
-  AbstractTriggerContext& context;
-};
-
-/// A trigger of class `className`, "there" as its identity, and a message to fire it with.
+  std::vector<AbstractTriggerContext*> contexts;  ///< not owned
+};
+
+/// A trigger of class `className`, "there" as its identity, and a message to fire it with; `add` puts further triggers
+/// behind it.
 struct Setting {
   explicit Setting(const char* className)
       : triggerContext(new TriggerContextImpl({}, className, "there")), triggers(*triggerContext) {
@@ -103,6 +110,12 @@
   ~Setting() noexcept(false) {
     for (const char* name : {"first", "second", "mapping", "target"}) registry->unbind(name);
   }
+  /// One more trigger for the same message, fired behind those that are there. Its context stays this setting's.
+  TriggerContextImpl& add(const char* className, const char* identity) {
+    others.emplace_back(new TriggerContextImpl({}, className, identity));
+    triggers.contexts.push_back(others.back().get());
+    return *others.back();
+  }
   // The trace is cleared first so the returned text covers just this one message.
   std::string fire() {
     seen.clear();
@@ -117,6 +130,7 @@
   TransformContext context;
   SmartPtr<TriggerContextImpl> triggerContext;
   Fired triggers;
+  std::vector<SmartPtr<TriggerContextImpl>> others;  ///< what `add` made
 };
 
 TEST(RouterTrigger, writesThroughTheFormatThatIsNamed) {
@@ -225,6 +239,70 @@
             "No on-demand trigger matching the condition specified");
 }
 
+TEST(Triggers, leaveEachOtherAloneBehindOneMessage) {
+  Setting at("RouterTrigger");
+  at.triggerContext->addProperty("output.format", "first");
+  at.triggerContext->addProperty("output.device", "queue");
+  at.add("InternalRouterTrigger", "elsewhere").addProperty("internalmapping.format", "mapping");
+  at.add("RouterTrigger", "beyond").addProperty("output.format", "second");
+  // The device of the first trigger does not reach the second, nor what the second maps the third.
+  EXPECT_EQ(at.fire(),
+            "format there queue host:message;mapping elsewhere file host:message;"
+            "target elsewhere file host:mapped;format beyond file host:message;");
+  EXPECT_EQ(at.context.getProperty("output.device"), "file");
+}
+
+TEST(Triggers, ofOneClassHaveFormatsOfTheirOwn) {
+  Setting at("RouterTrigger");
+  at.triggerContext->addProperty("output.format", "first");
+  TriggerContextImpl& other = at.add("RouterTrigger", "elsewhere");
+  other.addProperty("output.format", "first");
+  EXPECT_NE(at.triggers.getTriggerObject(other), at.triggers.getTriggerObject(*at.triggerContext));
+  at.triggers.onBatchStart0(at.context);
+  EXPECT_EQ(Format::alive, 2);
+  EXPECT_EQ(at.fire(), "format there file host:message;format elsewhere file host:message;");
+  EXPECT_EQ(Format::alive, 2);
+
+  // The second context takes only its own trigger and format along.
+  at.triggers.contexts.pop_back();
+  at.others.clear();
+  EXPECT_EQ(Format::alive, 1);
+  EXPECT_EQ(at.fire(), "format there file host:message;");
+}
+
+TEST(Triggers, stayWhenAnotherCannotBeMade) {
+  Setting at("RouterTrigger");
+  at.triggerContext->addProperty("output.format", "first");
+  TriggerContextImpl& other = at.add("InternalRouterTrigger", "elsewhere");
+  EXPECT_EQ(errorOf<NamingException>([&] { at.fire(); }), "Property internalmapping.format not found");
+  EXPECT_EQ(seen, "format there file host:message;");
+  EXPECT_EQ(other.getTriggerObject(), nullptr);
+  const auto* const made = at.triggerContext->getTriggerObject();
+  EXPECT_NE(made, nullptr);
+
+  other.addProperty("internalmapping.format", "mapping");
+  EXPECT_EQ(at.fire(),
+            "format there file host:message;mapping elsewhere file host:message;target elsewhere file host:mapped;");
+  EXPECT_EQ(at.triggerContext->getTriggerObject(), made);
+  EXPECT_EQ(Format::alive, 1);
+}
+
+TEST(Triggers, haveTheirContextsAgainWhenACallWithinFiresThemAll) {
+  Setting at("RouterTrigger");
+  at.triggerContext->addProperty("output.format", "first");
+  at.add("InternalRouterTrigger", "elsewhere").addProperty("internalmapping.format", "mapping");
+  within = [&] {
+    TransformContext own;
+    own.setProperty("input.source", "ack");
+    at.triggers.onNewMessage(at.message.get(), own);
+  };
+  EXPECT_EQ(at.fire(),
+            "format there  ack:message;mapping elsewhere  ack:message;target elsewhere  ack:mapped;"
+            "format there file host:message;mapping elsewhere file host:message;target elsewhere file host:mapped;");
+  // The nested call made the second trigger, and the outer one used it again.
+  EXPECT_EQ(Mapping::alive, 1);
+}
+
 TEST(Triggers, refuseClassesThatAreNoTriggers) {
   struct Plain : Living<ObjectRef> {};
   UserClassManager::registerClass("NoTrigger", new GenericObjectFactory<Plain>);
